The train tests say almost nothing about a train that turns or heads south or west. The losing cases can only put an object to the east, and they compare only the column, so a wrong move north or south goes unnoticed. The calls to Board also pass a grid size that the shared helper does not accept, so the file cannot compile. We want it to build, with straight track checked in all four headings, corners from both joined sides, losses at the remaining edges and against obstacles to the south and west, and exact final positions.

The first thing to settle is the setup, because nothing else matters if the file does not build. The shared Board helper takes the train's x, y and heading, plus an optional catalog, and always makes a board 10 wide and 8 high. The three calls here pass 10 and 8 first, which makes five arguments where at most four are accepted. Since the fixed size is the very size these calls ask for, dropping the two leading numbers gives each test the board it meant to have.

The second problem is what the losing cases can express. When a case names a kindAhead, the object goes on (c.x + 1, c.y) whatever the heading is. That is the tile ahead only for a train heading 'e'. A southbound or westbound obstacle case added to this table would put its obstacle beside the train, and the run would be lost for another reason, namely that the tile ahead is empty.

Take a train on (4, 4) heading 's' with kindAhead "rturn". Under the present placement the target lands on (5, 4), while the train looks at (4, 5), where nothing stands. The run should still be lost, so the case would pass without the target playing any part. With placement that follows the heading, the target stands on (4, 5) and the case tests what its name says.

The check on the final position has a similar blind spot. It compares level->trainX != c.x with c.moves, so only a change of column counts as a move. Suppose a train on (4, 7) heading 's' wrongly stepped off the board to (4, 8). Its trainX would still be 4, the comparison would give false, and false is what the case expects. Comparing both coordinates would set (4, 8) against the expected (4, 7) and fail, as it should.

Both weaknesses need the same piece of knowledge: which tile lies one step along a heading. I put that in a small local function, NextTile, which returns the two coordinates as a tuple. The alternative is to add explicit object and end coordinates to every row of the table. That would work, but it makes each row longer and lets a mistyped coordinate quietly turn an obstacle case into an empty-tile case again. The existing moves flag can stay, because it now chooses between the next tile and the starting tile.

One row needs care here: the train on x = INT_MAX heading 'e'. Computing the tile ahead of it would overflow an int inside the test itself. That row has no kindAhead and its moves value is false, so NextTile is called neither for placement nor for the expected position, since the conditional operator evaluates only the branch it selects. I note this in a comment, because someone could otherwise tidy the call into a variable above the condition and introduce the overflow.

With those parts in place, the table can take the other edges and other directions. On a 10 by 8 board the last column is 9 and the last row is 7, so trains on (9, 4), (4, 7) and (0, 4) leave the grid to the east, south and west. A target to the south and scenery to the west show that obstacles are judged the same way in those directions. I leave rails beyond the south or west edge out of the table, and the existing row for a rail outside the grid now pins the train on exactly (10, 4).

The losing cases show only where a run ends, so successful movement needs its own checks. A straight piece placed ahead of (4, 4) should carry the train one tile and leave its heading alone, for each of the four headings. StraightRun already relies on rails at 90 degrees joining north and south, so the same piece at 0 should join east and west. The test asserts the full position and heading and that the run goes on, which would catch a swapped pair of directions.

Corners are the larger gap, because here a corner is entered only from a side it does not join. That test says the corner at 180 degrees joins north and east only, so I use the same orientation and need no guess about other angles. A train on (2, 4) heading 's' enters from the north and should stand on (2, 5) with heading 'e'. A train on (3, 5) heading 'w' enters from the east and should leave with heading 'n'.

Checking the heading right after the turn is not quite enough, because a step that ignored the new value would still pass. I therefore place rails on both tiles next to the corner and take a second step. The first train should then be on (3, 5) with 'e' and the second on (2, 4) with 'n', both with gameOver still false. The unjoined case keeps its expectations, as holding the train with heading 'x' is separate behaviour, and it needs only the corrected Board call.

@@ -1,5 +1,5 @@
-// The train's run: step timing, where a step loses or wins the run, and a piece entered
-// from a side it does not join.
+// The train's run: step timing, its course in each heading, where a step loses or wins the
+// run, and a piece entered from a side it joins or does not join.
 #include "world_test_support.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,23 @@
     return {level.trainX, level.trainY, level.trainDir};
 }
 
+// The tile one step from (x, y) along heading; north lowers y, east raises x.
+std::tuple<int, int> NextTile(int x, int y, char heading) {
+    switch (heading) {
+    case 'n':
+        return {x, y - 1};
+    case 'e':
+        return {x + 1, y};
+    case 's':
+        return {x, y + 1};
+    default:
+        return {x - 1, y};
+    }
+}
+
 // Train on (2, 6) heading north with straight pieces on (2, 5) and (2, 4).
 std::unique_ptr<CLevel> StraightRun() {
-    auto level = Board(10, 8, 2, 6, 'n');
+    auto level = Board(2, 6, 'n');
     level->objects = {Object("rails", 2, 5, 90), Object("rails", 2, 4, 90)};
     return level;
 }
@@ -37,6 +51,18 @@
     EXPECT_FALSE(level->complete);
 }
 
+TEST(Train, StraightPieceKeepsEachHeading) {
+    for (char heading : {'n', 'e', 's', 'w'}) {
+        SCOPED_TRACE(heading);
+        const auto [x, y] = NextTile(4, 4, heading);
+        auto level = Board(4, 4, heading);
+        level->objects = {Object("rails", x, y, heading == 'n' || heading == 's' ? 90 : 0)};
+        level->UpdateTrain(5.0f);
+        EXPECT_EQ(Train(*level), std::make_tuple(x, y, heading));
+        EXPECT_FALSE(level->gameOver);
+    }
+}
+
 TEST(Train, RunningOffTheTrackOrTheGridLosesTheRun) {
     struct Case {
         const char* name;
@@ -51,19 +77,27 @@
         {"target", 4, 4, 'e', "rturn", false},
         {"blocked", 4, 4, 'e', "blocked", false},
         {"scenery", 4, 4, 'e', "tree", false},
+        {"off the east edge", 9, 4, 'e', nullptr, false},
+        {"off the south edge", 4, 7, 's', nullptr, false},
+        {"off the west edge", 0, 4, 'w', nullptr, false},
+        {"target to the south", 4, 4, 's', "rturn", false},
+        {"scenery to the west", 4, 4, 'w', "tree", false},
         {"rail outside the grid", 9, 4, 'e', "rails", true},
         {"end of the 32-bit range", INT_MAX, 4, 'e', nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto level = Board(10, 8, c.x, c.y, c.heading);
+        auto level = Board(c.x, c.y, c.heading);
         if (c.kindAhead) {
-            level->objects.push_back(Object(c.kindAhead, c.x + 1, c.y, 0));
+            const auto [x, y] = NextTile(c.x, c.y, c.heading);
+            level->objects.push_back(Object(c.kindAhead, x, y, 0));
         }
         level->UpdateTrain(5.0f);
         EXPECT_TRUE(level->gameOver);
         EXPECT_FALSE(level->complete);
-        EXPECT_EQ(level->trainX != c.x, c.moves);
+        // The next tile is worked out only for a train that moves: INT_MAX has none.
+        EXPECT_EQ(std::make_tuple(level->trainX, level->trainY),
+                  c.moves ? NextTile(c.x, c.y, c.heading) : std::make_tuple(c.x, c.y));
     }
 }
 
@@ -77,8 +111,27 @@
     EXPECT_FALSE(level->gameOver);
 }
 
+TEST(Train, CornerTurnsTheTrainFromBothJoinedSides) {
+    struct Case {
+        int x, y;
+        char heading, turned;
+    };
+    for (const Case& c : {Case{2, 4, 's', 'e'}, Case{3, 5, 'w', 'n'}}) {
+        SCOPED_TRACE(c.heading);
+        auto level = Board(c.x, c.y, c.heading);
+        level->objects = {Object("railscorner", 2, 5, 180), Object("rails", 3, 5, 0),
+                          Object("rails", 2, 4, 90)};
+        level->UpdateTrain(5.0f);
+        EXPECT_EQ(Train(*level), std::make_tuple(2, 5, c.turned));
+        const auto [x, y] = NextTile(2, 5, c.turned);
+        level->UpdateTrain(5.0f); // the second step follows the new heading
+        EXPECT_EQ(Train(*level), std::make_tuple(x, y, c.turned));
+        EXPECT_FALSE(level->gameOver);
+    }
+}
+
 TEST(Train, PieceEnteredFromAnUnjoinedSideHoldsTheTrain) {
-    auto level = Board(10, 8, 2, 6, 'n');
+    auto level = Board(2, 6, 'n');
     level->objects = {Object("railscorner", 2, 5, 180)}; // joins north and east only
     level->UpdateTrain(5.0f);
     EXPECT_EQ(Train(*level), std::make_tuple(2, 5, 'x'));
